The test for the one-request slot of "/dependencies" fails badly in the cases it guards against. If a second request gets past the slot, the test throws and can take the whole test program down. If the first request never asks about nginx, the test hangs. Both should end as ordinary failed checks. The test should also confirm that a full nginx answer works again afterwards.

The concurrency test parks the first GET inside the nginxAvailable hook, which calls entered.set_value() and then waits on released. The main thread waits for entered and sends GET, POST and PUT to the same handler. This works only while the hook runs exactly once. The route refuses a second request rather than queueing it, so today the hook does run once. The trouble is what happens when that rule breaks, which is the case the test exists for.

Suppose the slot stops working and the GET from the loop reaches the hook. The second entered.set_value() throws std::future_error, because the promise is already satisfied. Unless the handler catches that exception, it unwinds through the test body while running is still joinable, and the std::thread destructor calls std::terminate. Every test in the same program is then lost, and no status is reported. Catching the exception in the hook would not be enough, because released.wait() would then block the very thread that is supposed to set release. The opposite fault is also bad: if the first GET is answered without calling the hook, nobody sets entered and entered.get_future().wait() never returns.

I want the signal to be given once, by whichever comes first. An atomic flag behind a small signalEntered lambda does this: the first caller sets entered and gets true, and later callers get false. The hook waits only on true. With the faulty slot, the loop's GET now finds the flag set, skips the wait and returns false for availability. The request then finishes and its status can be compared. The flag is atomic because the hook may run on both threads at the same time in exactly this situation.

The running thread also calls signalEntered after handleDependencies returns. In the normal case the hook has already signalled, so this call does nothing. If the hook was never reached, the call releases the main thread, and the later checks report what went wrong. I considered wait_for with a time limit instead, but that needs a number that is either too short for a slow machine or a long pause on every failure. It would also leave the second set_value() in place. A handler that blocks somewhere other than the hook would still hang the test, and I accept that.

The last request uses source=apache and expects 400, which keeps it away from a hook that could run only once. With that restriction gone, I keep the 400 check and follow it with a plain GET that goes through the hook again. It should answer 200 with the same body as first, since the options are unchanged and nginx is again reported unavailable. This also pins down that a request refused with 400 gives the slot back. The only other thing needed is the atomic header.

@@ -1,6 +1,7 @@
 // "/dependencies" below the authentication wrapper: the GET sources, the POST
 // query checks as tables, the caller roles and the one-request slot.
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -333,15 +334,23 @@
   std::promise<void> release;
   // A shared_future is copyable, so the lambda that captures it by value also stays copyable.
   std::shared_future<void> released = release.get_future().share();
+  // Sets entered on the first call only, and tells the caller whether it was that call: a promise
+  // throws when it is set twice.
+  std::atomic<bool> signalled{false};
+  auto signalEntered = [&entered, &signalled] {
+    if (signalled.exchange(true)) return false;
+    entered.set_value();
+    return true;
+  };
   RuntimeDependencyCollector runtime;
   DependencyRouteHandler handler(
       runtime, {.nginxCandidates = {dir.file("missing.conf")},
                 .nginxLinkFolders = {},
-                .nginxAvailable = [&entered, released] {
-                  // entered tells the main thread that the first request is now inside the
-                  // handler; released.wait then blocks until the main thread sets release.
-                  entered.set_value();
-                  released.wait();
+                .nginxAvailable = [&signalEntered, released] {
+                  // The first call tells the main thread that a request is now inside the handler
+                  // and blocks until the main thread sets release. Any later call returns at once,
+                  // so a request that wrongly gets past the slot fails its status check.
+                  if (signalEntered()) released.wait();
                   // When nginx is reported unavailable, the first request still answers 200.
                   return false;
                 }});
@@ -349,6 +358,8 @@
   std::thread running([&] {
     api::HttpRequest req = request("GET");
     handler.handleDependencies(req, first);
+    // Does nothing after the hook has run; otherwise it keeps the main thread from waiting forever.
+    signalEntered();
   });
   entered.get_future().wait();
   for (std::string method : {"GET", "POST", "PUT"}) {
@@ -366,6 +377,12 @@
   api::HttpResponse res;
   handler.handleDependencies(again, res);
   EXPECT_EQ(res.status, 400);
+  // The refused request gives the slot back too, and a whole nginx answer works again.
+  api::HttpRequest repeated = request("GET");
+  api::HttpResponse second;
+  handler.handleDependencies(repeated, second);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, first.body);
 }
 
 }  // namespace
